The settings tests barely cover the program when it is installed, that is, when its own folder is not writable. One case checks where the .ini goes and that the database folder is read back. It has to set three overrides and undo them itself, because the shared teardown leaves them alone.

Any case should be able to run as an installed program and be cleaned up after automatically. Please also cover an installed program whose disk is mounted elsewhere, and check that the installed and portable settings stay separate. Existing checks must keep their meaning.

The program has two layouts. When its folder is writable it is portable and keeps the .ini beside itself. Otherwise it counts as installed, and the .ini goes to the user's configuration folder. I know from the program's headers that SettingsFolder() makes this choice and that TvdrExtFiles opens the file again on every call. The layout therefore decides which file each getter and setter touches, so it deserves more than a check of one path.

Today AnInstalledProgramKeepsItsSettingsInTheUsersFolders does all its preparation by hand. It builds two folder names, calls SetUserConfigFolder and SetUserDataFolder, and then calls SetProgramFolderWritable(0). At the end it puts all three overrides back, and its own comment says that TearDown does not undo them. A second installed case would have to copy both halves.

The manual cleanup works at present, because EXPECT failures do not stop a case and the last three calls are still reached. It is fragile all the same. If someone adds an ASSERT or an early return to such a case, the overrides survive into the next one. With the writable override left at 0, the next case would get an IniFileName() in the old temporary home folder instead of the path beside its own program folder.

So the first step is to let TearDown restore the two user folders with an empty QString and the writable answer with -1. The header documents these values as the way back to the system's answers. Cases that never set the overrides lose nothing, since resetting an override that is not set leaves the system's answer in place. The installed case can then drop its closing calls.

The second step is a fixture method, InstallProgram, which sets the same three overrides. I prefer it to a derived fixture for installed cases. A case that compares the layouts has to start in one and switch to the other halfway, and a method can be called at any point. A derived fixture would fix the layout in SetUp, and the case would still have to override it.

The two user folders become the members config and data, with the same relative names that the installed case uses now. Both are built from temp, so they must be declared after it. Putting them at the end of the fixture satisfies that, and it also keeps them next to the method that uses them. The remaining checks in the installed case can go on using the names config and data unchanged.

The new cases also need to look at the raw text in the .ini and to write entries that TvdrExtFiles has no setter for. Three cases already do this with QSettings, each in its own form: one reads through a temporary, one opens a scope around a named object, and one writes through a temporary. I give the fixture StoredEntry and StoreEntry and use them in those three cases as well. The explanation of when QSettings writes its changes then stands in one place.

Both helpers ask ExtFiles().IniFileName() for the file at the moment of the call. That matters here, because the same call has to reach the user's .ini in an installed case and the one beside the program in a portable case. A path stored in SetUp would go wrong as soon as the layout changes. Each helper uses a temporary QSettings that is destroyed at the end of its statement, so a written value is in the file before the next getter reads it.

MissingAndBlankEntries shows that this keeps the meaning of the old code. Today one QSettings object writes three blanks to Files/DBPath and "expandcarsonly" to Options/InitialTreeState, and both are saved when the scope closes. With StoreEntry the same two values go to the same two keys in two statements. NoDBPath() and ExpandCarsOnly() then see the same entries as before, and both checks stay as they are.

The first new case repeats the move of the disk for an installed program. The database folder is the disk's path plus "/data", so the entry has to read "{AppDrive}/data/Vandor.dat". If the disk is at usb in the temporary folder and is then mounted at mnt/elsewhere, DBFileName() has to give mnt/elsewhere/data/Vandor.dat under that same folder. In the portable case the .ini has to be copied to the new mount point first. Here it stays in config, so no copy is made, and the case checks that IniFileName() still points there.

The same case puts the log in data, which lies outside the disk. Such a folder is stored with its full path, so LogFileName() must still be data plus "/vdrLog.txt" after the move. With the database on the disk and the log off it, one case shows that the first follows the mount point and the second does not. An error that resolved both against the new program folder would fail the log check.

The second new case checks that the two .ini files do not mix. It stores program as the portable database folder, then switches to the installed layout and stores data there together with "expandcarsonly". Back in the portable layout, DBFolder() must be program and InitialTreeState() must be "FullExpansion", because that entry was written only to the user's file. The case then clears the portable database path and returns to the installed layout, where DBFolder() must still be data.

There are limits I keep to on purpose. I do not assert the log folder that an installed program gets when it has no entry, because the headers do not state that default and a guess could pin the wrong behaviour. I also do not check the name of the log's key in the .ini, and go through LogFileName() instead. The new case sets the log folder itself, so it does not depend on either.

Nothing outside the tests has to change, since every override used is already declared in the program folder header. The comment at the top of the tests does need a correction. It lists the mount table, the program folder and the program name as the fakes that TearDown clears, and the user folders and the writable answer now belong with them. The checks that exist today all stay, and only their preparation becomes shorter.

@@ -2,7 +2,8 @@
  * Tests ExtFiles(), which keeps the database and log locations in an .ini file. It stores folders
  * as {AppPath} or {AppDrive} forms, so the settings still work after a removable disk is mounted
  * somewhere else. The fixture builds a fake disk "usb" holding a program folder "Vandor" and fakes
- * the mount table, the program folder and the program name. TearDown clears those fakes, so no
+ * the mount table, the program folder and the program name. A case may also run the program as
+ * installed, with its settings in fake user folders. TearDown clears all these fakes, so no
  * case sees another's. The Drive case checks that DriveOf picks the longest mount point holding a
  * path.
  */
@@ -38,6 +39,30 @@
         SetMountPoints({});
         SetProgramFolder(QString());
         SetProgramName(QString());
+        SetUserConfigFolder(QString());
+        SetUserDataFolder(QString());
+        SetProgramFolderWritable(-1);
+    }
+
+    // The user's folders, outside the disk; in use once InstallProgram has been called.
+    QString config = temp.File(QStringLiteral("home/.config/Vandor"));
+    QString data = temp.File(QStringLiteral("home/.local/share/Vandor"));
+
+    // Goes on as an installed program: 0 makes the program folder count as not writable, so the
+    // .ini goes to the user config folder, which is created for it.
+    void InstallProgram() {
+        SetUserConfigFolder(config);
+        SetUserDataFolder(data);
+        SetProgramFolderWritable(0);
+    }
+
+    // Read and write one entry of the .ini now in use. The temporary QSettings is destroyed at the
+    // end of its statement, so a value is in the file before the next read.
+    static QString StoredEntry(const QString &key) {
+        return QSettings(ExtFiles().IniFileName(), QSettings::IniFormat).value(key).toString();
+    }
+    static void StoreEntry(const QString &key, const QString &value) {
+        QSettings(ExtFiles().IniFileName(), QSettings::IniFormat).setValue(key, value);
     }
 };
 
@@ -70,9 +95,7 @@
     ext.SetDBFolder(disk + QStringLiteral("/data"));
     ext.SetLogFolder(program);
     // DBPath is stored as the encoded folder followed by the file name Vandor.dat.
-    EXPECT_EQ(
-        QSettings(ext.IniFileName(), QSettings::IniFormat).value(QStringLiteral("Files/DBPath")).toString(),
-        QStringLiteral("{AppDrive}/data/Vandor.dat"));
+    EXPECT_EQ(StoredEntry(QStringLiteral("Files/DBPath")), QStringLiteral("{AppDrive}/data/Vandor.dat"));
 
     // Copy the program folder's .ini to the same place on a disk mounted at
     // another point.
@@ -102,14 +125,9 @@
     EXPECT_EQ(ext.DBFileName(), program + QStringLiteral("/Vandor.dat"));
     ext.ClearDBPath();
     EXPECT_TRUE(ext.NoDBPath());
-    {
-        // QSettings writes its changes when it is destroyed, so the scope ends before ext reads
-        // the file.
-        QSettings ini(ext.IniFileName(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Files/DBPath"), QStringLiteral("   "));
-        // The tree state value is matched without case.
-        ini.setValue(QStringLiteral("Options/InitialTreeState"), QStringLiteral("expandcarsonly"));
-    }
+    StoreEntry(QStringLiteral("Files/DBPath"), QStringLiteral("   "));
+    // The tree state value is matched without case.
+    StoreEntry(QStringLiteral("Options/InitialTreeState"), QStringLiteral("expandcarsonly"));
     EXPECT_TRUE(ext.NoDBPath()) << "blanks count as missing";
     EXPECT_TRUE(ext.ExpandCarsOnly());
 }
@@ -129,13 +147,7 @@
 }
 
 TEST_F(ExtFilesTest, AnInstalledProgramKeepsItsSettingsInTheUsersFolders) {
-    const QString config = temp.File(QStringLiteral("home/.config/Vandor"));
-    const QString data = temp.File(QStringLiteral("home/.local/share/Vandor"));
-    SetUserConfigFolder(config);
-    SetUserDataFolder(data);
-    // 0 makes the program folder count as not writable, so the .ini goes to the user config
-    // folder, which is created for it.
-    SetProgramFolderWritable(0);
+    InstallProgram();
     ExtFiles().SetDBFolder(data);
     EXPECT_EQ(ExtFiles().IniFileName(), config + QStringLiteral("/Vandor.ini"));
     EXPECT_TRUE(QFile::exists(config + QStringLiteral("/Vandor.ini"))) << "the folder is made for it";
@@ -148,18 +160,48 @@
     // SetDBFolder above wrote to the other .ini, so the one beside the program has no DBPath.
     EXPECT_TRUE(ExtFiles().NoDBPath()) << "a portable program reads the .ini beside it";
     EXPECT_EQ(DefaultDataFolder(), program);
-    // TearDown does not undo these three overrides, so the case undoes them itself.
-    SetProgramFolderWritable(-1);
-    SetUserConfigFolder(QString());
-    SetUserDataFolder(QString());
+}
+
+TEST_F(ExtFilesTest, AnInstalledProgramFindsTheDatabaseAfterTheDiskIsMountedElsewhere) {
+    InstallProgram();
+    TvdrExtFiles &ext = ExtFiles();
+    ext.SetDBFolder(disk + QStringLiteral("/data"));
+    ext.SetLogFolder(data);
+    EXPECT_EQ(StoredEntry(QStringLiteral("Files/DBPath")), QStringLiteral("{AppDrive}/data/Vandor.dat"));
+
+    const QString other = temp.File(QStringLiteral("mnt/elsewhere"));
+    QDir().mkpath(other + QStringLiteral("/Vandor"));
+    SetMountPoints({QStringLiteral("/"), other});
+    SetProgramFolder(other + QStringLiteral("/Vandor"));
+    // The .ini stays in the user config folder, so there is nothing to copy.
+    EXPECT_EQ(ext.IniFileName(), config + QStringLiteral("/Vandor.ini"));
+    EXPECT_EQ(ext.DBFileName(), other + QStringLiteral("/data/Vandor.dat"));
+    EXPECT_EQ(ext.LogFileName(), data + QStringLiteral("/vdrLog.txt")) << "the log is not on the disk";
+}
+
+TEST_F(ExtFilesTest, InstalledAndPortableSettingsAreKeptApart) {
+    TvdrExtFiles &ext = ExtFiles();
+    ext.SetDBFolder(program);
+    InstallProgram();
+    ext.SetDBFolder(data);
+    StoreEntry(QStringLiteral("Options/InitialTreeState"), QStringLiteral("expandcarsonly"));
+    EXPECT_TRUE(ext.ExpandCarsOnly());
+
+    SetProgramFolderWritable(1);
+    EXPECT_EQ(ext.DBFolder(), program);
+    EXPECT_EQ(ext.InitialTreeState(), QStringLiteral("FullExpansion"));
+    ext.ClearDBPath();
+    EXPECT_TRUE(ext.NoDBPath());
+
+    // Clearing the portable entry leaves the user's .ini as it was.
+    SetProgramFolderWritable(0);
+    EXPECT_EQ(ext.DBFolder(), data);
+    EXPECT_TRUE(ext.ExpandCarsOnly());
 }
 
 TEST_F(ExtFilesTest, TheVersionCheckAddressIsReadTrimmedAndEmptyByDefault) {
     EXPECT_EQ(ExtFiles().VersionCheckURL(), QString());
-    // The temporary QSettings is destroyed at the end of this statement, writing the value before
-    // the read below.
-    QSettings(ExtFiles().IniFileName(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Internet/VersionCheckURL"),
-                  QStringLiteral("  http://example.test/check  "));
+    StoreEntry(QStringLiteral("Internet/VersionCheckURL"),
+               QStringLiteral("  http://example.test/check  "));
     EXPECT_EQ(ExtFiles().VersionCheckURL(), QStringLiteral("http://example.test/check"));
 }
